Callback rules in the board's options reach only the board's own setup form drivers. A package list registered from outside gets a driver with a label such as "package list 1", but a rule under that label is ignored, so such a list's callbacks cannot be scripted. A rule whose label fits no driver also vanishes silently, which makes a typing mistake hard to find.

Rules should work for package list drivers too, by numbered label, or for all lists at once under plain "package list". Report each label that fits no driver once per power-on, together with the labels that exist.

RegisterForms hands out the callback rules with two nested loops. For each entry of m_options.DriverRules it goes through m_forms->Drivers() and calls AddRule on those whose configuration label equals the rule's label. Nothing else in that loop receives a rule. The comment above it says openly that a label matching none is passed over without a message.

Further down, the same function creates one HiiFormsDriver for each entry of m_options.ExtraPackageLists. Each gets a label made from "package list " and its number counted from 1. These objects have the same class as the rules are written for, and they carry a label, but they are created after the rules have been handed out and are not part of m_forms. A rule that names them therefore has no chance of arriving.

The need follows from how the options are described. DriverRules is a list of driver label and rule, given to the driver of that label at power-on, and the package lists are meant to behave as if a driver of their own had installed them. A user who registers an exported list and wants to script its callbacks would naturally write the label that the registration fault already prints. Today that has no effect.

Take two package lists and two rules, the first labelled "package list 2" and the second labelled "package list". Under the present lines the nested loop compares both labels with the setup form drivers, finds no match and moves on. Both package list drivers are then created and installed without a rule. Nothing tells the user that either rule went unused.

Under the new lines the driver of list 1 is offered the rules with its own label "package list 1" and the group label "package list". It takes the second rule only. The driver of list 2 matches the first rule by its own label and the second by the group label, so it takes both, in that order. Both rules count as delivered, and no fault is traced.

The plain label is there because the number is only a position. If someone puts another list in front, the old list 1 becomes list 2, and a rule meant for whatever lists are loaded would go to the wrong one. A group label avoids that without a pattern syntax, which would need its own rules for what a star or a range means. The exact comparison stays, so "package list 10" is never confused with "package list 1".

I could simply repeat the nested loop inside the package list loop. That would deliver the numbered labels, but neither place alone could tell whether a label is unknown: the first loop does not know the package lists yet, and each list sees only itself. So I want one small object, RuleDelivery, that lives for the whole of RegisterForms, offers the rules to one driver at a time and remembers which rules have found a driver.

This turns the loops inside out: drivers are now on the outside and rules on the inside. The order in which one driver receives its rules does not change, because both forms walk DriverRules from front to back for that driver. That order probably matters inside HiiFormsDriver when two rules fit the same callback, so I keep it deliberately. It is also why a package list driver checks its own label and the group label in a single pass rather than in two.

Timing has to stay right as well. The existing comment asks for rules to go in before the drivers are installed, and the setup forms still get theirs ahead of m_forms->Install(). For a package list the rules go in directly after the driver object is created and before Driver.Install() is called. A driver that answers a callback during its own registration therefore already has them.

The second half is the unknown label. Suppose a rule is written for "pakage list 1" while one list is loaded. At present the label matches nothing and the rule disappears. With the new lines it stays marked as undelivered, and after the last package list driver has been offered its rules, a fault names "pakage list 1" and then lists the labels that were offered, ending with "package list 1". The mistake is then visible next to the right spelling.

I choose a fault and not a softer message because that is how this function already reports its other problems, and the rest of the board still comes up afterwards. The consequence is that options with a stale label, which ran quietly before, now leave a fault in the trace. The check must come after the package list loop and not after the setup forms, otherwise every rule for a package list would be reported wrongly. The same applies to a rule for "package list" when no list is loaded: it reaches no driver, so it is reported as well.

Several rules often share one label, since a driver can have many callbacks to answer. Reporting each of them would fill the trace with the same sentence, so a label is reported once per registration of the forms. The object is local to RegisterForms, which means that a restart begins with fresh marks and reports again. That fits the drivers themselves, which are also made anew at power-on.

A package list driver whose Install fails still counts as having received its rules. The label was correct, and the failure gets its own "was not registered" fault from the existing lines, so a second message about the label would only mislead. The label text itself now comes from one constant and one helper, so that the numbered form and the group form cannot drift apart. The resulting text is the same as today: index 0 gives "package list 1".

A test should register two copies of a list with a callback question, give one rule under "package list 2" and one under "package list", and check which driver answers with which rule. Another should use a misspelled label twice and expect exactly one fault that contains it. A third should keep a rule for a setup form driver and expect no fault. It still has to be checked whether any existing script carries a label that fits no driver, because that run would now show a fault.

@@ -5,7 +5,8 @@
  * protocols on top of it for the boot. Boot options and devices are built from the same path
  * helpers and constants, so a seeded option matches the device it names. Order counts in PowerOn,
  * since later drivers take the handles of earlier ones. A part that fails is traced as a fault and
- * the rest still comes up.
+ * the rest still comes up. The callback rules of the options find their drivers by label, among
+ * the setup forms and the package lists given from outside alike.
  */
 #include "sim/board/SampleBoard.h"
 
@@ -111,6 +112,9 @@
 // field counting them.
 constexpr EFI_GUID kPackageDriverPathGuid = {
     0xD7A40E00, 0x3B62, 0x4C19, {0x85, 0xF0, 0x2E, 0x91, 0x6C, 0x4D, 0xB8, 0x07}};
+// What their labels begin with; a space and the list's number follow. A callback rule under this
+// text alone goes to the drivers of all package lists.
+constexpr const char *kPackageListLabel = "package list";
 
 // The OS loaders of the board's disks.
 constexpr const char *kSampleOsLoader = "sample-os-loader";
@@ -161,6 +165,69 @@
   P.Volume = Volume;
   return P;
 }
+
+// The label of the driver of a package list. Index counts from 0 and the label from 1, so the
+// first list is "package list 1".
+std::string PackageListLabel(size_t Index) {
+  return std::string(kPackageListLabel) + " " + std::to_string(Index + 1);
+}
+
+// Hands the callback rules of the options to the drivers they name and remembers which rules have
+// found a driver. It lasts for one registration of the forms, so each power-on starts afresh.
+class RuleDelivery {
+ public:
+  using RuleList = std::vector<std::pair<std::string, HiiFormsDriver::Rule>>;
+
+  // The list is only referred to and has to outlive this object.
+  explicit RuleDelivery(const RuleList &Rules) : m_rules(Rules), m_delivered(Rules.size(), false) {}
+
+  // Adds the rules under the driver's own label and, if a group is given, those under the group's
+  // label. A single pass keeps them in the order of the options, whichever label they use.
+  void DeliverTo(HiiFormsDriver &Driver, const char *Group = nullptr) {
+    const std::string Label = Driver.Configuration().Label;
+    m_labels.push_back(Label);
+    for (size_t K = 0; K < m_rules.size(); K++) {
+      const std::string &Named = m_rules[K].first;
+      if (Named == Label || (Group != nullptr && Named == Group)) {
+        Driver.AddRule(m_rules[K].second);
+        m_delivered[K] = true;
+      }
+    }
+  }
+
+  // For the time when all drivers have been offered the rules. A label that several rules share is
+  // reported once.
+  void TraceUndelivered(Machine &M) const {
+    std::vector<std::string> Reported;
+    for (size_t K = 0; K < m_rules.size(); K++) {
+      const std::string &Named = m_rules[K].first;
+      if (m_delivered[K] || std::find(Reported.begin(), Reported.end(), Named) != Reported.end()) {
+        continue;
+      }
+      Reported.push_back(Named);
+      M.Trace().Fault("sample board: a callback rule names \"%s\", which is no driver's label; the labels are: %s",
+                      Named.c_str(), KnownLabels().c_str());
+    }
+  }
+
+ private:
+  std::string KnownLabels() const {
+    std::string Text;
+    for (const std::string &Label : m_labels) {
+      if (!Text.empty()) {
+        Text += ", ";
+      }
+      Text += Label;
+    }
+    return Text;
+  }
+
+  const RuleList &m_rules;
+  // One mark for each rule, at the rule's index.
+  std::vector<bool> m_delivered;
+  // The labels of the drivers offered the rules so far.
+  std::vector<std::string> m_labels;
+};
 
 }  // namespace
 
@@ -944,13 +1011,10 @@
 void SampleBoard::RegisterForms(Machine &M) {
   m_forms = &M.OwnForBoot<BoardForms>(M, *m_hiiDatabase);
   // Rules go in before the drivers are installed. Several rules may name the same driver, and a
-  // label that matches none is passed over without a message.
-  for (const auto &[Label, Rule] : m_options.DriverRules) {
-    for (const auto &Driver : m_forms->Drivers()) {
-      if (Driver->Configuration().Label == Label) {
-        Driver->AddRule(Rule);
-      }
-    }
+  // label that matches none here may still name a package list below.
+  RuleDelivery Rules(m_options.DriverRules);
+  for (const auto &Driver : m_forms->Drivers()) {
+    Rules.DeliverTo(*Driver);
   }
   // The driver-health form driver keeps the number of drivers that report
   // their health.
@@ -977,10 +1041,12 @@
     // 1, so the same lists are called "package list 1" and "package list 2".
     PathGuid.Data1 += static_cast<UINT32>(K);
     HiiFormsDriver::Config C;
-    C.Label = "package list " + std::to_string(K + 1);
+    C.Label = PackageListLabel(K);
     C.DevicePath = DevicePathBuilder().HardwareVendor(PathGuid).Build();
     C.PackageList = m_options.ExtraPackageLists[K];
     HiiFormsDriver &Driver = M.OwnForBoot<HiiFormsDriver>(M, *m_hiiDatabase, C);
+    // Before Install, as for the setup forms.
+    Rules.DeliverTo(Driver, kPackageListLabel);
     Status = Driver.Install();
     if (EFI_ERROR(Status)) {
       M.Trace().Fault("sample board: %s was not registered: %s", C.Label.c_str(), StatusToString(Status).c_str());
@@ -988,6 +1054,8 @@
     // Added even when Install failed, so that entry K still belongs to package list K.
     m_packageDrivers.push_back(&Driver);
   }
+  // Only now has each driver been offered the rules, so what is left over names none of them.
+  Rules.TraceUndelivered(M);
 }
 
 void SampleBoard::Boot() {
